MVs queued for the default list can be lost when the lists arrive. If a quick play is requested after an MV was queued, the next list reply runs the quick play and leaves the MV behind. The reverse loses the quick play. If the first list in a reply has no id, the MV stays queued but later replies ignore it. The user asked for both actions and gets no sign that one was dropped. Queued MVs and a waiting quick play should both survive until a list reply can serve them, and the store should keep reporting that work is waiting.

Two kinds of work can wait for the song lists: a quick play, and MVs meant for the default list. The MVs have a queue of their own, `waitAddSongs_`, but whether anyone looks at that queue is decided by `task_`, a single value naming one kind of work. `processUndoneTask()` branches on it with an `if` and an `else if`, so one list reply can serve one kind at most. That is the root of the problem: the queue and the marker can disagree, and when they do, the marker wins.

The first way they disagree is by overwriting. `doAddSongToDefaultSongList()` sets `task_` to `TaskAddToDefault` without checking what it held, so a quick play that was already waiting is forgotten. In the other direction, a quick play that finds no lists has to set `task_` to `TaskQuickPlay`. That happens in `quickPlay()`, so I infer it from the branch that handles the value. The queued ids then stay in `waitAddSongs_` with nothing pointing at them.

The second way needs no quick play at all. `doAddSongToDefaultSongList()` treats a first list without an id as no list and queues the MV. The loop in `processUndoneTask()` calls that same method for each queued id after checking only that `songlists_` is not empty. With an id-less first list, every MV goes straight back into the queue and `task_` is set to `TaskAddToDefault` again, but the statement after the loop resets it to `TaskNone`. The MVs are still held, yet the next good reply skips them.

Take an MV "a1" queued while nothing is loaded, then a quick play from a screen that is still up, then a reply with one list whose id is "7". Today the quick play branch runs and "a1" is never sent. With the new code, "a1" is first sent to list "7", the queue is empty, and then the quick play runs because `task_` still says `TaskQuickPlay`.

Now take "a1" queued alone, a reply whose first list has no id, and a second reply whose first list has id "7". Today the first reply leaves `waitAddSongs_` holding "a1" and `task_` at `TaskNone`, so the second reply does nothing for it. With the new code the first reply touches neither the queue nor `task_`, which stays `TaskAddToDefault`, and the second reply sends "a1" to "7".

The fix I want is to let the queue speak for itself. On an accepted reply, the MVs are sent whenever there is a default list to take them, whatever `task_` says. After that the quick play is handled if `task_` names one. I considered turning `task_` into a set of flags, but `task()` is public and returns one of the enum's values, so combined values could surprise whoever compares it. A second marker would need a new member, and it would only repeat what a non-empty queue already says.

Both the direct add and the queued add must agree on what a default list is, because the id-less case comes from exactly that disagreement. I put the test into one small helper, `defaultListId()`, which returns the id of the list at index 0, or null when there is no list or that list has no id. It does not look for a later list that has an id: the default is index 0, and choosing another list would put MVs where the user did not ask for them.

The queued MVs go before the quick play. A quick play can end in a player being opened, or be dropped because its screen has gone, and neither outcome should decide whether the MVs are sent. The present branch for a vanished screen returns early, so I turn it into an `else` and let the function reach its end. Dropping such a quick play still resets `task_` and `presentVC_`.

When an MV is queued while a quick play waits, `task_` should keep saying `TaskQuickPlay`, since the quick play has no other record that it is waiting, whereas the MV has its queue. The popup is still put into add mode at that moment, as now. The quick play goes through `quickPlay()` again once the lists arrive, which probably sets the mode it needs, though that should be checked. At the end of `processUndoneTask()`, if `task_` is `TaskNone` and MVs are still queued, it becomes `TaskAddToDefault`, so `task()` does not claim that nothing waits.

Emptying the queue before the loop remains necessary. An add that finds no network is answered before the sending call returns, and the listening screen may react by queuing something or changing the lists. For the same reason I copy the default id into a local string instead of keeping a pointer into `songlists_`. I also clear `TaskAddToDefault` before sending rather than after, so an MV queued during the loop keeps its marker. `std::exchange` takes the queue and empties it in one step, which calls for `<utility>`.

An empty list reply keeps its meaning for MVs: there is no default list, so they go on waiting. A malformed reply still returns before any waiting work runs. The comment there speaks of one waiting task, which is too narrow once both kinds can wait, so I reword it, along with the summary at the top that describes what an accepted reply sets off. The random-watch page and the player's bottom panel both add to the default list through the same method, so neither has to change.

A test should queue an MV, request a quick play, answer with one list, and expect both an "add_song" request for that MV and the quick play. The reverse order should give the same result. Another should answer with an id-less first list, check that the MV is still queued and that `task()` is `TaskAddToDefault`, then answer with a proper list and expect exactly one add. A last one should let the quick play's screen go away before the reply and check that the MV is still sent while the quick play is dropped.

@@ -3,9 +3,10 @@
  * marks, toasts and delegate calls. Each request passes through send(), which stamps its name into
  * the info and counts it; protocolFinish() or protocolError() reads that name back, lowers the
  * count and picks the handling. An accepted list reply replaces the held lists, refreshes the
- * popup, runs the work that waited for lists and only then tells the delegate. A failed vocabulary
- * request instead schedules its own retry, by timer or by the network's return. sharedInstance()
- * must hand out the object, since start() wires the delegate, popup and observers.
+ * popup, adds the MVs queued for the default list, runs a waiting quick play and only then tells
+ * the delegate. A failed vocabulary request instead schedules its own retry, by timer or by the
+ * network's return. sharedInstance() must hand out the object, since start() wires the delegate,
+ * popup and observers.
  */
 #include "src/songlists/SongListManager.h"
 
@@ -22,6 +23,7 @@
 #include "kit/ui/ViewController.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qelu {
 
@@ -40,6 +42,13 @@
 const kit::Value* resultData(const kit::Dictionary& callback) {
     const kit::Value* result = kit::find(callback, "result");
     return result ? result->find("data") : nullptr;
+}
+
+// The id of the default list, which takes the MVs added without choosing a list; null when there is
+// none to add to. Only index 0 counts: when that list has no id, a later one does not stand in.
+const std::string* defaultListId(const std::vector<SongListPtr>& lists) {
+    if (lists.empty() || !lists.front()->songlistId) return nullptr;
+    return &*lists.front()->songlistId;
 }
 
 // A list reply the store takes: a list of lists under "result" -> "data". An empty one says
@@ -193,12 +202,14 @@
 void SongListManager::doAddSongToDefaultSongList(const std::string& flvid) {
     // A first list without an id counts as no list: the MV is queued just as when nothing is
     // loaded.
-    if (!songlists_.empty() && songlists_.front()->songlistId) {
-        doAddSongToSongList(*songlists_.front()->songlistId, flvid);
+    if (const std::string* listId = defaultListId(songlists_)) {
+        doAddSongToSongList(*listId, flvid);
         return;
     }
     waitAddSongs_.push_back(flvid);
-    task_ = TaskAddToDefault;
+    // A quick play already waiting keeps task_, its only record. The MV needs no task of its own:
+    // processUndoneTask() looks at the queue itself.
+    if (task_ != TaskQuickPlay) task_ = TaskAddToDefault;
     setMode(kModeAdd);
 }
 
@@ -264,8 +275,8 @@
     auto d = delegate();
 
     if (protocol == kGetSongList) {
-        // A malformed reply leaves the lists, the waiting task and the delegate untouched; the
-        // task keeps waiting for the next good reply.
+        // A malformed reply leaves the lists, the waiting work and the delegate untouched; a quick
+        // play and queued MVs keep waiting for the next good reply.
         if (!isListReply(result)) return;
         songlists_ = SongList::songlists(data);
         reloadData();
@@ -357,26 +368,30 @@
 }
 
 void SongListManager::processUndoneTask() {
+    // Whether MVs wait is read from the queue, not from task_, which names one kind of work only
+    // and may hold a quick play. The MVs go first, so that neither outcome of the quick play below
+    // holds them back. Without a default list they stay queued.
+    if (const std::string* id = defaultListId(songlists_)) {
+        // The id is copied and the queue emptied before the loop: an add that finds no network is
+        // answered at once, and the delegate may then change the lists or queue another MV.
+        const std::string listId = *id;
+        const auto queued = std::exchange(waitAddSongs_, {});
+        if (task_ == TaskAddToDefault) task_ = TaskNone;
+        for (const std::string& flvid : queued)
+            doAddSongToSongList(listId, flvid);
+    }
     if (task_ == TaskQuickPlay) {
         auto controller = presentVC_.lock();
         // A quick play asked for on a screen the user has left is dropped.
-        if (!controller || !controller->isViewLoaded() || !controller->view()->window()) {
+        if (controller && controller->isViewLoaded() && controller->view()->window()) {
+            quickPlay(controller);
+        } else {
             task_ = TaskNone;
             presentVC_.reset();
-            return;
         }
-        quickPlay(controller);
-    } else if (task_ == TaskAddToDefault) {
-        // An empty reply leaves the MVs waiting for lists to add them to.
-        if (songlists_.empty()) return;
-        // The queue is moved out before the loop because doAddSongToDefaultSongList() can append
-        // to waitAddSongs_, which would invalidate a loop running over it.
-        auto queued = std::move(waitAddSongs_);
-        waitAddSongs_.clear();
-        for (const std::string& flvid : queued)
-            doAddSongToDefaultSongList(flvid);
-        task_ = TaskNone;
-    }
+    }
+    // MVs still queued take the task back once no quick play holds it.
+    if (task_ == TaskNone && !waitAddSongs_.empty()) task_ = TaskAddToDefault;
 }
 
 } // namespace qelu
